The BMP reader tests say less about channel masks than they appear to. When a hand-made file is written back and read again, only the red mask is compared, so a wrong green or blue mask goes unnoticed there. The files for unusable masks also carry no pixel data, so they are broken in a second way and nothing shows that the same file with usable masks would load. Please make these tests check red, green and blue alike, for masks stored after a 40-byte header and inside V4 and V5 headers, and make the refusals depend on the masks.

The problem lies in the tests and not in the reader. A channel mask says which bits of a packed pixel belong to red, green or blue, and a bitmap carries three of them. The tests for hand-made files treat red as if it spoke for all three, and the test for unusable masks feeds the reader files that have another fault besides the mask. Both can stay green while something about masks is wrong.

In the loop over hand-made files, the bitmap is written with WriteBmp and read again as again. The comparison then covers bitCount, compression, redMask, palette and bits. The comment beside it says that what counts is that the palette, masks and pixels are the same. The word masks is plural there, but greenMask and blueMask are not looked at.

A concrete case shows what slips through. Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, and suppose the writer stored 0x03E0 for green. The reread bitmap has redMask 0xF800, which matches, and its bits are unchanged because the pixel bytes themselves were copied correctly. Under the present lines this loop accepts the result. With greenMask and blueMask compared as well, 0x03E0 against 0x07E0 fails on the green line.

Comparing again with bitmap has its own limit, because both come from the same reader. If the reader put the wrong value into a mask on the way in, the two objects could agree with each other and both be wrong. The masks of the first bitmap therefore have to be compared with the ones in the file, which the test knows from c.fields.masks. BitmapObject documents its masks as stored, and as zero for BI_RGB, so the expected values are clear for files with and without masks.

I put that comparison into a small helper, ExpectMasks, because three tests need it. It takes the list of masks from BmpFields and extends it with zeros to three entries. A palette file gives an empty list and so expects 0, 0 and 0, while a bit-field file gives its three values unchanged. Every call runs under a SCOPED_TRACE, so a failure inside the helper still names the file it belongs to.

The colours need attention too. The loop checks the pixels at (0, 0) and (1, 0), and two pixels cannot show three channels one at a time. I could lengthen the row in each of those files, but that would disturb expectations that are about palettes and header versions as well. A separate test whose only subject is the masks is easier to read.

That test builds one row of three pixels, in which pixel x holds exactly the bits of mask x. Whatever the masks are, the expected picture is pure red, pure green and pure blue. For the 5-6-5 masks the raw pixels are 0xF800, 0x07E0 and 0x001F. RawToColor widens narrow channels by repeating their top bits, so a channel with all its bits set becomes 255 whether it has 5, 6 or 8 bits.

The green pixel is the most useful one here. If a reader ignored the 5-6-5 masks and fell back to 5-5-5, 0x07E0 would also set bit 0x0400, which belongs to red in that layout. The colour would then have a little red in it and would no longer equal RGB(0, 255, 0). In the 32-bit layout with red in the lowest byte, swapping red and blue would exchange the first and the last pixel, which the test also notices.

I take the masks from gdi_test::kAllLayouts and skip the layouts that are not BI_BITFIELDS, instead of writing a second table. A bit-field layout added to the shared table is then covered without further work. Each layout is tried with header sizes 40, 108 and 124, because BmpFields writes the masks after a 40-byte header but places them inside a larger one. Those are two different paths into the reader, and they should give the same bitmap.

Row padding matters for the 16-bit layouts. Three pixels of 2 bytes make 6 bytes, and rows are rounded up to whole 32-bit words, so the row needs 8. At 32 bits the three pixels already fill 12 bytes. StrideFor gives both numbers, and extending the pixel bytes to that length keeps the files complete.

The test for unusable masks has a different weakness. It sets bitCount, compression and masks on a default BmpFields and never fills pixels. The default picture is 2 x 2, so at 16 bits it needs 8 bytes of pixel data and has none. With three masks the file is 14 + 40 + 12 = 66 bytes long and ends exactly where the pixels should begin. The search for "mask" in the error does show which fault was reported, but the file would be unusable even with perfect masks.

The same omission makes the cut for short mask lists pointless. With one mask the built file is already 14 + 40 + 4 = 58 bytes, and the resize asks for 58, so it changes nothing. Once the pixels are present, the built file is 66 bytes and the resize really removes 8. That cut is then needed, because those 8 bytes are just the size of the two absent masks and could be read in their place.

I fill the pixels in one function, MaskedFields, and use it both for the broken sets and for a starting check with usable masks. One 16-bit and one 32-bit file must load and keep their masks before any refusal is tried. If they did not load, the refusals after them would prove little. At a width of 2 neither depth needs padding, so 2 * 2 * bitCount / 8 gives the right 8 and 16 bytes. The masks are probably examined before the pixel data, since the present files are expected to fail with a mask message despite having no pixels, so the reported reason should stay the same.

I leave the list of broken mask sets as it is. Moving each fault to another channel is tempting, but it would rest on how the reader validates each channel, and that still has to be checked in the reader itself. What I want pinned down follows from the documented behaviour: masks are kept as stored, each one selects its own colour, and a file that differs from a loadable one only in its masks is refused because of them.

@@ -15,6 +15,7 @@
 using gdi::WriteBmp;
 using gdi_test::Layout;
 using test_support::BmpFields;
+using test_support::Put;
 using test_support::Read;
 
 // --- Round trips -----------------------------------------------------------------------------
@@ -76,6 +77,15 @@
                          });
 
 // --- Files made by hand ----------------------------------------------------------------------
+
+// Compares all three channel masks with those put into the file. A file without masks gives an
+// empty list, and its bitmap must hold zeros.
+void ExpectMasks(const gdi::BitmapObject& bitmap, std::vector<uint32_t> masks) {
+  masks.resize(3, 0);
+  EXPECT_EQ(bitmap.redMask, masks[0]);
+  EXPECT_EQ(bitmap.greenMask, masks[1]);
+  EXPECT_EQ(bitmap.blueMask, masks[2]);
+}
 
 TEST(BmpRead, BottomUpRowsComeLastInTheFile) {
   BmpFields fields;  // 2 x 2, 24 bits: rows padded to 8 bytes, stored bottom row first
@@ -155,6 +165,9 @@
     std::string error;
     auto bitmap = Read(c.fields.Build(), &error);
     ASSERT_NE(bitmap, nullptr) << error;
+    // Checked against the file itself: the comparison with the rewritten file below would not
+    // notice a mask that is misread the same way twice.
+    ExpectMasks(*bitmap, c.fields.masks);
     EXPECT_EQ(gdi::GetColor(bitmap->View(), 0, 0), c.topLeft);
     EXPECT_EQ(gdi::GetColor(bitmap->View(), 1, 0), c.topRight);
     // Whatever header it came with, it is written back in the same layout and pixels.
@@ -163,10 +176,44 @@
     EXPECT_EQ(again->bitCount, bitmap->bitCount);
     EXPECT_EQ(again->compression, bitmap->compression);
     EXPECT_EQ(again->redMask, bitmap->redMask);
+    EXPECT_EQ(again->greenMask, bitmap->greenMask);
+    EXPECT_EQ(again->blueMask, bitmap->blueMask);
     // The rewritten file need not use the header version it came from; what counts is that the
     // palette, masks and pixels read from it are the same.
     EXPECT_EQ(again->palette, bitmap->palette);
     EXPECT_EQ(again->bits, bitmap->bits);
+  }
+}
+
+TEST(BmpRead, EachMaskSelectsItsOwnChannel) {
+  // The shared table again, so a bit-field layout added there is covered here too.
+  for (const Layout& l : gdi_test::kAllLayouts) {
+    if (l.compression != BI_BITFIELDS) continue;
+    // The masks follow a 40-byte header but lie inside the V4 and V5 ones.
+    for (const uint32_t headerSize : {40u, 108u, 124u}) {
+      SCOPED_TRACE(std::string(l.name) + ", header size " + std::to_string(headerSize));
+      BmpFields fields;
+      fields.headerSize = headerSize;
+      fields.width = 3;
+      fields.height = 1;
+      fields.bitCount = static_cast<uint32_t>(l.bitCount);
+      fields.compression = l.compression;
+      fields.masks = {l.red, l.green, l.blue};
+      // Each pixel has exactly the bits of one mask, so whatever the layout the row is pure red,
+      // pure green and pure blue.
+      for (const uint32_t mask : fields.masks) Put(fields.pixels, mask, l.bitCount / 8);
+      // Three 16-bit pixels take 6 bytes, and the row is padded to 8.
+      fields.pixels.resize(gdi::StrideFor(fields.width, l.bitCount), 0);
+
+      std::string error;
+      auto bitmap = Read(fields.Build(), &error);
+      ASSERT_NE(bitmap, nullptr) << error;
+      ExpectMasks(*bitmap, fields.masks);
+      const gdi::PixelBuffer view = bitmap->View();
+      EXPECT_EQ(gdi::GetColor(view, 0, 0), RGB(255, 0, 0));
+      EXPECT_EQ(gdi::GetColor(view, 1, 0), RGB(0, 255, 0));
+      EXPECT_EQ(gdi::GetColor(view, 2, 0), RGB(0, 0, 255));
+    }
   }
 }
 
@@ -297,7 +344,32 @@
   }
 }
 
+// A 2 x 2 bit-field file, complete with its pixels, so that the masks alone decide whether it
+// loads. Two pixels of 16 or 32 bits fill a row without padding.
+BmpFields MaskedFields(uint32_t bitCount, const std::vector<uint32_t>& masks) {
+  BmpFields fields;
+  fields.bitCount = bitCount;
+  fields.compression = BI_BITFIELDS;
+  fields.masks = masks;
+  fields.pixels.assign(2 * 2 * bitCount / 8, 0);
+  return fields;
+}
+
 TEST(BmpRead, RefusesUnusableMasks) {
+  // With usable masks the same files must load, otherwise the cases below could be refused for a
+  // fault they all share and not for their masks.
+  const BmpFields usable[] = {
+      MaskedFields(16, {0xF800, 0x07E0, 0x001F}),
+      MaskedFields(32, {0x00FF0000, 0x0000FF00, 0x000000FF}),
+  };
+  for (const BmpFields& fields : usable) {
+    SCOPED_TRACE(fields.bitCount);
+    std::string error;
+    auto bitmap = Read(fields.Build(), &error);
+    ASSERT_NE(bitmap, nullptr) << error;
+    ExpectMasks(*bitmap, fields.masks);
+  }
+
   struct Case {
     const char* name;
     uint32_t bitCount;
@@ -315,14 +387,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpFields fields;
-    fields.bitCount = c.bitCount;
-    fields.compression = BI_BITFIELDS;
-    fields.masks = c.masks;
-    std::vector<uint8_t> file = fields.Build();
+    std::vector<uint8_t> file = MaskedFields(c.bitCount, c.masks).Build();
     // Ends the file right after the masks given: 14 bytes of file header, 40 of info header and 4
-    // for the single mask, 58 in all. Otherwise bytes that follow could be taken for the two
-    // absent masks.
+    // for the single mask, 58 in all. Otherwise the 8 pixel bytes that follow could be taken for
+    // the two absent masks.
     if (c.masks.size() < 3) file.resize(14 + 40 + 4 * c.masks.size());
     std::string error;
     EXPECT_EQ(Read(file, &error), nullptr);
